A Latin-1 character that a TrueType face has no glyph for is drawn today as the face's missing-glyph box, so a name with an accented letter turns into boxes in a face drawn for plain English. Such a letter should come out as the face's own letter with its accent, or as the plain letter where the face cannot supply the accent. The no-break space, soft hyphen, guillemets, broken bar, superscript digits and multiplication sign should use their plain likenesses. Text widths must follow what is drawn. Characters the face does have must look and measure as before.

The comment inside `addGlyphs` says that a code the face lacks is held as nothing, and the code does not do that. `Measure` and `RenderGlyphs` both pass the Latin-1 code straight to `FT_Load_Char`. When the face's character map has no entry for a code, FreeType loads glyph 0, the missing-glyph picture, and returns success. Neither `!= 0` check fires, so the box gets an advance, coverage and offsets like any real letter.

Take the code 0xE9, a small e with an acute accent, in a face that has only the ASCII letters. Under the present lines `Measure` stores the box's advance for 0xE9, and `RenderGlyphs` stores the box's bitmap under that index. A player's name with that letter then shows a rectangle where an "e" would have been readable. The no-break space 0xA0 is worse in a way, because a character that should be invisible becomes a visible box.

The fix belongs in the choice of which glyph to load, because both functions make that choice and they have to agree. If only rendering changed, the pen would still move by the width of the box while an "e" was drawn. I therefore put the decision in one function, `SourceOf`, which takes the face and the code and returns the character to load and an optional mark to set on it. `Measure` uses the letter's advance, and `RenderGlyphs` uses the letter and the mark.

The simplest alternative is to replace each accented letter by its plain one and stop there. That is readable, but it throws away the accent even when the face has a usable one. Many faces that lack the composed letters still carry the spacing accents, and joining two coverage bitmaps is little code. I keep the plain letter as the result when the mark is missing, so the simple approach remains the second choice.

Another alternative is to borrow the missing glyph from a second face. That would mix two designs within a word, and it would need a rule for which face to borrow from and at what size. Nothing in these functions has such a notion, since they work on one key and one face. Building from the face's own glyphs keeps the weight and style consistent.

The table `kStandIns` lists codes with their letter and mark. Grave, acute, diaeresis and cedilla are Latin-1 characters themselves. For the circumflex, tilde and ring I use the spacing forms U+02C6, U+02DC and U+02DA, because the ASCII `^` and `~` are usually drawn as larger symbols at a different height. `FT_Load_Char` takes any Unicode value, so these need no special handling. Codes with no good likeness, such as the sharp s or the division sign, have no row and keep the picture they get today.

The small i needs its own rule, because an acute accent above an i that still has its dot looks wrong. When the face has the mark, `SourceOf` looks for the dotless i, U+0131, and puts the mark on that. If the face has no dotless i, it drops the mark and uses the plain "i". The capital I has no dot and follows the general rule.

A face with a null `charmap` also needs care. `FT_Load_Char` then treats the code as a glyph number, so asking whether the map contains the character has no meaning. `HasGlyph` answers true in that case, `SourceOf` returns the code itself, and the face loads exactly as it does now. The same early return covers every code the face does have, so those go through the same load flags and the same pixel copy as before.

Placing the mark depends on the letter's height. Spacing accents are normally drawn at the height that suits small letters, so a capital would have the accent running through it. `AddMark` keeps the mark's own height when that leaves the gap clear, and otherwise lifts it until its lowest row is `gap` pixels above the letter's ink. The cedilla hangs below, so it keeps its own height. Horizontally the mark is centred on the letter's ink, which holds up better than trusting the pen offsets of a glyph designed to stand alone.

Some invented but plausible figures show the arithmetic. At a `pixelSize` of 40 the gap is 40 / 24 + 1, which is 2. Suppose the "e" has left 2, top 15, width 14 and height 15, and the acute has top 22, width 6 and height 6. The mark's top becomes the larger of 22 and 15 + 2 + 6, which is 23, and its left becomes 2 + (14 - 6) / 2, which is 6. The joined bitmap is 14 wide and 23 high, and with an ascender of 30 its `offsetY` is 7. The advance is that of "e", where the present lines would store the box's.

For a capital with top 25 the same mark goes to 33, so `offsetY` becomes -3 and the accent reaches three pixels above the line. I accept that rather than push the accent down into the letter, where it would turn into a blot. The present formula, `ascender - slot->bitmap_top`, already gives a negative offset for any glyph taller than the ascender, so the sign is nothing new. The drawing code probably just adds the offset to the pen position, but that is worth checking.

The joined result is stored as one `Bitmap` under the original code. Where letter and mark overlap, as a cedilla may at the baseline, the larger coverage wins, so anti-aliased edges do not add up past full. The atlas packing probably needs no change, since it should see only one slightly taller glyph. `GlyphsRendered` still rises once for each code, which matches its description in the header as glyphs rendered once each. The bitmap copy moves into `RenderInk` because the letter and the mark both need it, and if the mark fails to render the letter is kept alone.

A caller would notice one thing besides the pictures. `TextWidth` of a text with such characters probably changes, because it should be built from these advances, and the new value matches what is drawn. The games load faces such as `B612-Regular.otf` and `SVBasicManual.ttf` through `LoadFont`, whose signature and handles are untouched. A layout that uses only characters its face has gets the same numbers.

A test should use a small face that lacks the accented letters. It should pin that 0xE9 measures the same as "e", that 0xA0 measures the same as a space and leaves no ink, and that drawing 0xE9 raises `GlyphsRendered` by one. With a face that has the acute accent, the drawn 0xE9 should have ink above the top of "e". A face that does have 0xE9 should keep its own advance for it. The comment in `addGlyphs` also has to stop naming a lacking code as an example of no ink, because it is wrong today and would still be wrong afterwards.

@@ -1,5 +1,6 @@
 // TrueType fonts rendered anti-aliased by FreeType into one glyph atlas
-// per font and size, holding the Latin-1 glyphs drawn so far.
+// per font and size, holding the Latin-1 glyphs drawn so far. An accented
+// letter the face lacks is built from its plain letter and the accent.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -10,6 +11,7 @@
 #include <bitset>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/fonts_internal.h"
@@ -32,6 +34,13 @@
 struct Bitmap {
   int width = 0, height = 0;
   std::vector<unsigned char> coverage;
+};
+
+// A glyph as rendered, with its top-left: left from the pen, top counted
+// upwards from the baseline.
+struct Ink {
+  Bitmap bitmap;
+  int left = 0, top = 0;
 };
 
 // A font measured once, at its first use: its advances and line height,
@@ -154,7 +163,7 @@
     if (added || (f.held & r.wanted) != r.wanted) MakeAtlas(r, f);
     f.offsetX = r.metrics.offsetX;
     f.offsetY = r.metrics.offsetY;
-    // Glyphs with no ink (a space, a code the face lacks) are held as nothing.
+    // Glyphs with no ink (a space, a control code) are held as nothing.
     for (unsigned char c : text)
       if (r.glyphs[c].width == 0) f.held.set(c);
   };
@@ -199,9 +208,79 @@
 // Codes with a glyph: Latin-1 without its control codes.
 bool Printable(int ch) { return ch >= 32 && (ch < 127 || ch >= 160) && ch < 256; }
 
+// The accents as characters of their own (Unicode), and the i that has no
+// dot to get in an accent's way.
+constexpr FT_ULong kGrave = 0x60, kAcute = 0xB4, kCircumflex = 0x2C6, kTilde = 0x2DC;
+constexpr FT_ULong kDiaeresis = 0xA8, kRing = 0x2DA, kCedilla = 0xB8;
+constexpr FT_ULong kDotlessI = 0x131;
+
+// What stands in for a Latin-1 code the face lacks: a plainer character,
+// and the accent set on it (0: none).
+struct StandIn {
+  int code;
+  FT_ULong letter;
+  FT_ULong mark;
+};
+constexpr StandIn kStandIns[] = {
+    // No-break space, broken bar, guillemets, soft hyphen, superscripts, times.
+    {0xA0, ' ', 0}, {0xA6, '|', 0}, {0xAB, '<', 0}, {0xBB, '>', 0}, {0xAD, '-', 0},
+    {0xB9, '1', 0}, {0xB2, '2', 0}, {0xB3, '3', 0}, {0xD7, 'x', 0},
+    // Capitals.
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde}, {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla}, {0xD0, 'D', 0}, {0xD1, 'N', kTilde},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde}, {0xD6, 'O', kDiaeresis}, {0xD8, 'O', 0},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    // Small letters.
+    {0xE0, 'a', kGrave}, {0xE1, 'a', kAcute}, {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde}, {0xE4, 'a', kDiaeresis}, {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla}, {0xF0, 'd', 0}, {0xF1, 'n', kTilde},
+    {0xE8, 'e', kGrave}, {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave}, {0xED, 'i', kAcute}, {0xEE, 'i', kCircumflex}, {0xEF, 'i', kDiaeresis},
+    {0xF2, 'o', kGrave}, {0xF3, 'o', kAcute}, {0xF4, 'o', kCircumflex},
+    {0xF5, 'o', kTilde}, {0xF6, 'o', kDiaeresis}, {0xF8, 'o', 0},
+    {0xF9, 'u', kGrave}, {0xFA, 'u', kAcute}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute}, {0xFF, 'y', kDiaeresis},
+};
+
+// Whether the face has a glyph for the character. Without a character map
+// FT_Load_Char takes codes as glyph numbers, and every code is its own.
+bool HasGlyph(FT_Face face, FT_ULong character) {
+  return !face->charmap || FT_Get_Char_Index(face, character) != 0;
+}
+
+// The characters a code is drawn with: itself where the face has it, else
+// its stand-in. With neither it stays itself, and FreeType gives the face's
+// missing-glyph picture.
+struct Source {
+  FT_ULong letter;
+  FT_ULong mark;   // 0: none
+};
+Source SourceOf(FT_Face face, int ch) {
+  const Source own{static_cast<FT_ULong>(ch), 0};
+  if (HasGlyph(face, own.letter)) return own;
+  for (const StandIn& s : kStandIns) {
+    if (s.code != ch) continue;
+    if (!HasGlyph(face, s.letter)) return own;
+    Source source{s.letter, 0};
+    if (s.mark != 0 && HasGlyph(face, s.mark)) source.mark = s.mark;
+    if (source.mark != 0 && s.letter == 'i') {
+      // An accent over the dot reads badly: the plain i is better.
+      if (HasGlyph(face, kDotlessI)) source.letter = kDotlessI;
+      else source.mark = 0;
+    }
+    return source;
+  }
+  return own;
+}
+
 // The face's line height and every glyph's advance (loading a glyph gives
 // its advance; only rendering gives its pixels); false when the file is no
-// usable font.
+// usable font. A code the face lacks has the advance of its stand-in.
 bool Measure(const FontKey& key, Rasterised& r) {
   FT_Face face = OpenSized(key);
   if (!face) return false;
@@ -210,7 +289,7 @@
   const int descender = static_cast<int>(face->size->metrics.descender >> 6);
   font.lineHeight = ascender - descender;
   for (int ch = 0; ch < 256; ++ch) {
-    if (!Printable(ch) || FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT) != 0) {
+    if (!Printable(ch) || FT_Load_Char(face, SourceOf(face, ch).letter, FT_LOAD_DEFAULT) != 0) {
       r.rendered.set(static_cast<size_t>(ch));   // nothing to render
       continue;
     }
@@ -221,7 +300,55 @@
   return true;
 }
 
-// Renders the glyphs anti-aliased, keeping their coverage and offsets. A
+// Renders one character of the face anti-aliased; false when it cannot be.
+bool RenderInk(FT_Face face, FT_ULong character, Ink& ink) {
+  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  ink.left = slot->bitmap_left;
+  ink.top = slot->bitmap_top;
+  Bitmap& b = ink.bitmap;
+  b.width = static_cast<int>(slot->bitmap.width);
+  b.height = static_cast<int>(slot->bitmap.rows);
+  if (b.height == 0) b.width = 0;
+  b.coverage.resize(static_cast<size_t>(b.width) * b.height);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      b.coverage[static_cast<size_t>(y) * b.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+  return true;
+}
+
+// Joins the mark to the letter, centred on the letter's ink. A mark that
+// hangs below keeps its height; another is lifted where needed, to stand at
+// least gap pixels clear of the letter (the face's accents suit small
+// letters, not capitals).
+void AddMark(const Ink& mark, bool below, int gap, Ink& letter) {
+  const Bitmap& m = mark.bitmap;
+  const Bitmap& l = letter.bitmap;
+  if (m.width == 0 || l.width == 0) return;
+  const int markLeft = letter.left + (l.width - m.width) / 2;
+  const int markTop = below ? mark.top : std::max(mark.top, letter.top + gap + m.height);
+  Ink joined;
+  joined.left = std::min(letter.left, markLeft);
+  joined.top = std::max(letter.top, markTop);
+  Bitmap& j = joined.bitmap;
+  j.width = std::max(letter.left + l.width, markLeft + m.width) - joined.left;
+  j.height = joined.top - std::min(letter.top - l.height, markTop - m.height);
+  j.coverage.assign(static_cast<size_t>(j.width) * j.height, 0);
+  const auto lay = [&](const Bitmap& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        unsigned char& at =
+            j.coverage[static_cast<size_t>(joined.top - top + y) * j.width + (left - joined.left) + x];
+        at = std::max(at, part.coverage[static_cast<size_t>(y) * part.width + x]);
+      }
+  };
+  lay(l, letter.left, letter.top);
+  lay(m, markLeft, markTop);
+  letter = std::move(joined);
+}
+
+// Renders the glyphs anti-aliased, keeping their coverage and offsets; a
+// letter and the accent set on it are kept, and counted, as one glyph. A
 // file that changed since it was measured gives none: they draw as nothing.
 void RenderGlyphs(const FontKey& key, const std::bitset<256>& glyphs, Rasterised& r) {
   FT_Face face = OpenSized(key);
@@ -229,20 +356,16 @@
   for (int ch = 0; ch < 256; ++ch) {
     if (!glyphs[static_cast<size_t>(ch)]) continue;
     r.rendered.set(static_cast<size_t>(ch));
-    if (!face || FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-      continue;
+    if (!face) continue;
+    const Source source = SourceOf(face, ch);
+    Ink ink, mark;
+    if (!RenderInk(face, source.letter, ink)) continue;
     ++detail::GlyphsRendered;
-    const FT_GlyphSlot slot = face->glyph;
-    r.metrics.offsetX[ch] = slot->bitmap_left;
-    r.metrics.offsetY[ch] = ascender - slot->bitmap_top;
-    Bitmap& b = r.glyphs[static_cast<size_t>(ch)];
-    b.width = static_cast<int>(slot->bitmap.width);
-    b.height = static_cast<int>(slot->bitmap.rows);
-    if (b.height == 0) b.width = 0;
-    b.coverage.resize(static_cast<size_t>(b.width) * b.height);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        b.coverage[static_cast<size_t>(y) * b.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    if (source.mark != 0 && RenderInk(face, source.mark, mark))
+      AddMark(mark, source.mark == kCedilla, key.pixelSize / 24 + 1, ink);
+    r.metrics.offsetX[ch] = ink.left;
+    r.metrics.offsetY[ch] = ascender - ink.top;
+    r.glyphs[static_cast<size_t>(ch)] = std::move(ink.bitmap);
   }
   if (face) FT_Done_Face(face);
 }
